When a pixel check in the screen capture tests fails, the output says too little to act on. The checks that compare whole images report just a count of wrong pixels, and the single-pixel colour checks print colours as decimal numbers. A shifted edge, a wrong colour and another window showing through look much the same. A failed whole-image check should say how many pixels are wrong, which columns and rows they span, and what the first one is and should be. Colours should read as six hex digits. The image from ImageMagick should also have its height checked before it is compared.

The three whole-image checks share one pattern. Each walks the image, adds to a counter when `rgb_at` differs from the expected colour, and then expects `wrong` or `differ` to equal `0u`. The verdict is right, but the position and both colours are known inside the loop and thrown away there. By the time the expectation fails, a number is all that is left.

That number is a poor guide, because these checks exist to catch small geometric faults as well as gross ones. A count of 1080 on a 1920 by 1080 capture might be one bad column at an edge or the same number of pixels scattered anywhere. Somebody reading the output has to add prints and run the test again on a real X server to tell which it is.

The single-pixel checks have a milder form of the same problem. They pass `uint32_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. In the covered-window test the on-screen pixel must be `0x1010c0u`. If the screen showed c01010 there instead, the present output would compare 12587024 with 1052864, and neither number resembles a colour in the source. With the values formatted first, the same failure compares "c01010" with "1010c0".

I want one comparison helper that returns `::testing::AssertionResult`, which carries a message along with the verdict, so each call is a single `EXPECT_TRUE`. It takes the image and a callable that gives the expected colour for a column and row. A callable suits all three cases: one expects the painted desktop, one expects the pixels of another decoded image, and one expects a single constant colour. Comparing two images instead would force me to build an expected image for the first and last cases, just to read it once.

Another way is to put an `EXPECT_EQ` inside the loop. That gives positions, but a capture that is wrong everywhere would then print up to 2073600 failures for one monitor. Stopping at the first mismatch avoids the flood, but it loses the extent of the damage. So I scan the whole image, keep the total count, and track the leftmost and rightmost wrong columns and the top and bottom wrong rows. The first wrong pixel in row order is described with both its colours.

As an example, take the 400 by 300 window capture that must be c01010 everywhere, and suppose columns 50 to 399 of rows 50 to 299 came back as 1010c0. The present loop ends with `wrong` at 87500, and the failure says only that 87500 is not 0. The new message says that 87500 of 120000 pixels are wrong, in columns 50 to 399 and rows 50 to 299, and that column 50, row 50 is 1010c0, expected c01010. A solid rectangle in another colour points straight at an overlapping window.

The bounds need some care. The left bound starts at the image width, so the first wrong column always replaces it, and the right bound starts at 0, which is correct even if column 0 is the only bad one. Rows are visited in ascending order, so the top bound is set once at the first mismatch and the bottom bound is the row of the latest one. The description string is built only for the first mismatch, so a badly wrong image does not cost a string per pixel. An image with no pixels would pass trivially, but each of these checks comes after assertions on the width and height of the captured image, so that cannot hide a failure here.

The comparison with ImageMagick has one further gap. It asserts `theirs->width` but not the height, and then reads 1080 rows from the decoded image. If the tool returned fewer rows, `rgb_at` would read past the end of the pixel buffer, and the test could crash or report nonsense instead of giving the real reason. An assertion that the height is `1080u` turns that into a plain message. The crop argument asks for 1920x1080, so a correct run already satisfies it. I also label this comparison, because "expected" there means what ImageMagick read and not what the test painted.

For the colour text I use a small function that prints with `%06x`. The leading zeros matter, since 00ffff would otherwise come out as ffff. Equal strings mean equal colours, because every `rgb_at` result fits in 24 bits and the formatting keeps all the digits. The single-pixel checks are therefore exactly as strict as they are now, and the combined capture still appends the desktop coordinates to its message.

No check is loosened: the whole-image comparisons still visit every pixel and fail on a single mismatch. The image comparisons themselves are what exercise the helper, so a separate test of its wording would mostly fix the phrasing in place. What should stay pinned is that any one wrong pixel makes the result a failure, and returning success only when the count is zero guarantees that.

@@ -102,6 +102,40 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The colour as six hex digits, so a failed check reads "204080" and not a decimal number.
+std::string hex_rgb(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06x", rgb);
+  return buf;
+}
+
+// Whether every pixel of img has the colour that want(column, row) gives. A failure tells how many
+// pixels are wrong, the columns and rows they span, and the first one with both colours.
+template <class Want>
+::testing::AssertionResult shows_colours(const image::RgbaImage& img, Want want) {
+  size_t wrong = 0;
+  uint32_t left = img.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (uint32_t r = 0; r < img.height; ++r)
+    for (uint32_t c = 0; c < img.width; ++c) {
+      const uint32_t got = rgb_at(img, c, r);
+      const uint32_t expected = want(c, r);
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        top = r;
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + " is " + hex_rgb(got) +
+                ", expected " + hex_rgb(expected);
+      }
+      if (c < left) left = c;
+      if (c > right) right = c;
+      bottom = r;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size_t(img.width) * img.height
+                                       << " pixels are wrong, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first: " << first;
+}
+
 std::vector<std::string> specs_of(const std::vector<Paint>& paints) {
   std::vector<std::string> out;
   char buf[128];
@@ -150,13 +184,10 @@
   image::RgbaImage img = decode_base64_png(*b64);
   ASSERT_EQ(img.width, 1920u);
   ASSERT_EQ(img.height, 1080u);
-  size_t wrong = 0;
   // Every pixel is compared with the expected desktop, using black where nothing is painted. The
   // grey square at x 1900 shows here only as columns 1920 to 1939.
-  for (uint32_t r = 0; r < 1080; ++r)
-    for (uint32_t c = 0; c < 1920; ++c)
-      if (rgb_at(img, c, r) != painted(kSecondMonitor, 1920 + int(c), int(r), 0)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(shows_colours(
+      img, [](uint32_t c, uint32_t r) { return painted(kSecondMonitor, 1920 + int(c), int(r), 0); }));
   // The captured image is expected to be fully opaque.
   EXPECT_EQ(img.at(0, 0)[3], 255);
 
@@ -167,10 +198,9 @@
   auto theirs = image::decode_png(std::span(reinterpret_cast<const uint8_t*>(tool->data()), tool->size()));
   ASSERT_TRUE(theirs.ok()) << theirs.error();
   ASSERT_EQ(theirs->width, 1920u);
-  size_t differ = 0;
-  for (uint32_t r = 0; r < 1080; ++r)
-    for (uint32_t c = 0; c < 1920; ++c) differ += rgb_at(img, c, r) != rgb_at(*theirs, c, r);
-  EXPECT_EQ(differ, 0u);
+  ASSERT_EQ(theirs->height, 1080u);
+  EXPECT_TRUE(shows_colours(img, [&](uint32_t c, uint32_t r) { return rgb_at(*theirs, c, r); }))
+      << "compared with what ImageMagick read";
 }
 
 TEST_F(RealScreen, CombinedCaptureCoversTheUnionOfBothMonitors) {
@@ -190,7 +220,7 @@
   // in the straddling grey square.
   for (auto [x, y] : {std::pair{0, 0}, {1909, 10}, {1910, 10}, {1929, 29}, {1930, 29}, {1920, 500}, {3839, 1079},
                       {2500, 300}, {1900, 500}})
-    EXPECT_EQ(rgb_at(img, uint32_t(x), uint32_t(y)), painted(paints, x, y, 0)) << x << "," << y;
+    EXPECT_EQ(hex_rgb(rgb_at(img, uint32_t(x), uint32_t(y))), hex_rgb(painted(paints, x, y, 0))) << x << "," << y;
 }
 
 // A field missing from the output becomes -99999, and all fields stay 0 when the tool fails.
@@ -250,17 +280,14 @@
   XwinInfo at = xwininfo(display(), covered);
   auto screen_img = screen().capture({at.x + 200, at.y + 200, 1, 1});
   ASSERT_TRUE(screen_img.ok());
-  EXPECT_EQ(rgb_at(*screen_img, 0, 0), 0x1010c0u);
+  EXPECT_EQ(hex_rgb(rgb_at(*screen_img, 0, 0)), "1010c0");
 
   auto b64 = screenshot::capture_window_image(screen(), covered);
   ASSERT_TRUE(b64.ok()) << b64.error();
   image::RgbaImage img = decode_base64_png(*b64);
   ASSERT_EQ(img.width, 400u);
   ASSERT_EQ(img.height, 300u);
-  size_t wrong = 0;
-  for (uint32_t r = 0; r < img.height; ++r)
-    for (uint32_t c = 0; c < img.width; ++c) wrong += rgb_at(img, c, r) != 0xc01010u;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(shows_colours(img, [](uint32_t, uint32_t) { return 0xc01010u; }));
 
   auto thumb = screenshot::window_thumbnail(screen(), covered, 200);
   ASSERT_TRUE(thumb.ok()) << thumb.error();
